Make `add_face` and `dump_zel_mesh` all-or-nothing when storage runs out. Today an `add_face` that throws `std::bad_alloc` partway can leave new rows or corners in the grid, or a face that only some of its corners list. A `dump_zel_mesh` that throws can leave the mesh with no vertices but its old faces, or with new vertices and no faces. After a failure, the grid and the target mesh should have the same counts and readable content as before the call; larger capacity is fine. Successful calls must give the same results as now.

The array types underneath already make a clear promise: when storage cannot be obtained, `std::bad_alloc` is thrown and that one array keeps its old storage and counters. `add_face` and `dump_zel_mesh` each touch several arrays in sequence, so the promise for a single array does not carry over to the whole operation. A failure in the third array leaves the first two already changed, and neither function takes that back.

In `add_face` the present comment says the corners come first so that a failed growth leaves no face that its corners do not list. That holds when a corner cannot be made, because `faces` is still untouched at that point. It does not hold for the last step. The loop calls `push_back` on three face lists after the face has been appended, and each of those calls may allocate. If the second or third one throws, the face stays in `faces` while one or two corners do not know about it.

A concrete case shows the effect. Take a grid with three existing corners, no faces and empty face lists, and let the list of the third corner be unable to grow. Today the face count goes from 0 to 1, the first two corners list face 0, and the third lists nothing. Because a vertex normal is the sum of the normals of the faces the vertex lists, the third corner misses this face. If the producer simply tries again, a second copy of the same triangle becomes face 1 and the first two corners list both.

The corner step has a milder version of the same problem. `at(i, j)` makes row `i` and then element `j` in it, and both raise used counts. Suppose the grid has one row and the third corner is `(2, 0)`. If the row array grows but the new row cannot obtain its own storage, the row count goes from 1 to 3 and stays there, although no face was added.

For `dump_zel_mesh` the cause is the order of work. The four vertex arrays have their used counts set to 0 before any of the `reserve` calls. Room for the faces is only requested after the new vertices have been written and their counts set to `total`. There are therefore two different broken states, depending on which request fails.

Say the target mesh holds 4 vertices and 2 faces, and the grid now has 6 vertices and 4 faces. If the normals array cannot grow, the mesh is left with 0 vertices and its 2 old faces, which name vertices it no longer counts. If the face array cannot grow, the mesh is left with 6 new vertices and 0 faces. With the new order both failures leave 4 vertices and 2 faces with their old values, because nothing is written until all five requests have succeeded.

So in the dump I request room for all five arrays up front and drop the early resets to 0. `zel_array` grows through `realloc`, which keeps the old block's contents, and it leaves the array alone when it fails. The `reserve` helper ends by putting the used count back, so a successful reservation is invisible to a reader except as capacity. The header says the dump also records each vertex's index in `mesh_index`; that belongs to the writing phase, so those values survive a failed dump as well.

I also move the four vertex counts down next to the face count, so the five counts change together at the end. Nothing between the reservations and that point allocates, so this is not strictly needed for the guarantee. It does make the function read as three steps: obtain storage, write elements, publish counts. Someone who later adds an allocation in the middle then has an obvious place to put it.

`add_face` cannot use the same approach as neatly. Reserving first would mean reserving a row, a slot in that row, a face slot and up to three list slots, where two corners may be the same vertex and need two slots in one list. `zel_avector` and `zel_avector_nd` offer no growth that leaves the used count alone, so every reservation would need its own restore anyway. Undoing is simpler, because every effect of the function on readable state is a used count going up.

I therefore add a small scope object, `add_face_rollback`, in the anonymous namespace. It remembers the row count, the face count and the lengths of the three corner rows, and its destructor restores them unless `keep()` has been called. A `try` block with a `catch` would work too, but it would put all the saved values and the undo steps into the body of `add_face` and hide the simple sequence there. The destructor only assigns counters, so it cannot throw while an exception is in flight.

The rows need care, because growing the row array moves the row records. The object therefore stores row indices rather than pointers, and looks each row up again when it restores. A row that had no storage before the call counts as length 0. The corners in the face lists can be held by pointer, since no row grows once all three corners exist. For the same reason `add_face` now makes the three corners first and looks all of them up afterwards, instead of filling the array and then correcting the first two entries.

Degenerate faces also have to come out right. With corners `(0, 0)`, `(1, 0)`, `(0, 0)`, the first vertex lists the face twice, and that stays so on success. If the third `push_back` fails, the rollback has noted one entry for each of the first two corners and takes back exactly those. When three corners share one row, its length is recorded three times with the same value, so the order of restoring does not matter. Capacity and growth steps may be larger after a failure. A row that had to grow also drops vertices beyond its used count, just as it does on success.

The cost in the normal case is small. The mesh generators call `add_face` once per triangle, and each call now reads a few counters before the work and checks one flag after it, without any extra allocation. The allocation order within `add_face` is unchanged, and the results of successful calls are the same in both functions. `at()` and `row()` used directly by a producer keep their behaviour, because the guarantee is about adding a face and dumping, not about single element accesses.

Tests can provoke the failures without replacing the allocator, because the growth arithmetic is checked for overflow: setting `growth_step` to the largest `uint64_t` makes the next growth of that array throw. One test should do this for the third corner's `face_indices` and expect 0 faces and three empty lists, then reset the step, add the face again and expect a single entry per corner. Another should block the first growth of a new row and check the row count. For the dump, blocking `vertex_normals` and then `faces` on a mesh that already has content should leave all five counts and their elements as they were.

@@ -16,6 +16,54 @@
   a.allocate(n - 1);
   a.used = used;
 }
+
+// Remembers the counts of a grid before a face is added. Leaving the scope without keep() puts
+// them back, so a face that could not be added completely leaves no row, corner, face or list
+// entry behind, only larger storage.
+class add_face_rollback {
+ public:
+  add_face_rollback(zel_2dgrid_mesh& mesh, uint64_t a_row, uint64_t b_row, uint64_t c_row)
+      : grid(mesh), rows_used(mesh.vertices.used), faces_used(mesh.faces.used), row{a_row, b_row, c_row}
+  {
+    for (int i = 0; i < 3; i++) {
+      const zel_grid_row* r = stored_row(row[i]);
+      length[i] = r ? r->used : 0;
+    }
+  }
+  add_face_rollback(const add_face_rollback&) = delete;
+  add_face_rollback& operator=(const add_face_rollback&) = delete;
+
+  ~add_face_rollback()
+  {
+    if (kept) return;
+    for (int i = 0; i < listed_count; i++) listed[i]->face_indices.used--;
+    grid.faces.used = faces_used;
+    for (int i = 0; i < 3; i++)
+      if (zel_grid_row* r = stored_row(row[i])) r->used = length[i];
+    grid.vertices.used = rows_used;
+  }
+
+  // Corner v has the face at the end of its list. No row may grow after the first call.
+  void listed_by(zel_grid_vertex* v) { listed[listed_count++] = v; }
+  void keep() { kept = true; }
+
+ private:
+  // Row i, also beyond the used count, or null when it has no storage. Looked up each time:
+  // the rows move when the row array grows.
+  zel_grid_row* stored_row(uint64_t i) const
+  {
+    return grid.vertices.elements && i < grid.vertices.allocated ? &grid.vertices.elements[i] : nullptr;
+  }
+
+  zel_2dgrid_mesh& grid;
+  uint64_t rows_used;
+  uint64_t faces_used;
+  uint64_t row[3];
+  uint64_t length[3];
+  zel_grid_vertex* listed[3] = {nullptr, nullptr, nullptr};
+  int listed_count = 0;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -40,13 +88,13 @@
 void zel_2dgrid_mesh::add_face(uint64_t a_row, uint64_t a_col, uint64_t b_row, uint64_t b_col, uint64_t c_row,
                                uint64_t c_col)
 {
-  // The corners first, so that a failed growth leaves no face that its corners do not list.
-  zel_grid_vertex* corner[3] = {&at(a_row, a_col), nullptr, nullptr};
-  corner[1] = &at(b_row, b_col);
-  corner[2] = &at(c_row, c_col);
-  // Making a later corner may have moved the row of an earlier one.
-  corner[0] = vertex(a_row, a_col);
-  corner[1] = vertex(b_row, b_col);
+  // Any growth below may fail; the grid then reads as it did before the call.
+  add_face_rollback rollback(*this, a_row, b_row, c_row);
+  at(a_row, a_col);
+  at(b_row, b_col);
+  at(c_row, c_col);
+  // Looked up only now: making a later corner may have moved the row of an earlier one.
+  zel_grid_vertex* corner[3] = {vertex(a_row, a_col), vertex(b_row, b_col), vertex(c_row, c_col)};
   const uint64_t f = faces.used;
   zel_2dgrid_face& face = faces[f];
   face.a_row = a_row;
@@ -56,7 +104,11 @@
   face.c_row = c_row;
   face.c_col = c_col;
   face.normal = zel_vector3<float>(0.0f, 0.0f, 0.0f);
-  for (zel_grid_vertex* v : corner) v->face_indices.push_back(f);
+  for (zel_grid_vertex* v : corner) {
+    v->face_indices.push_back(f);
+    rollback.listed_by(v);
+  }
+  rollback.keep();
 }
 
 void zel_2dgrid_mesh::clear_faces()
@@ -110,10 +162,10 @@
   const uint64_t rows = row_count();
   uint64_t total = 0;
   for (uint64_t i = 0; i < rows; i++) total += row_length(i);
-  d.vertices.set_used(0);
-  d.vertex_normals.set_used(0);
-  d.vertex_colors.set_used(0);
-  d.vertex_tex_coords.set_used(0);
+  const uint64_t nf = face_count();
+  // All storage is obtained before anything is written: when some of it cannot be, the mesh
+  // keeps its counts and content, and the grid its mesh_index values.
+  reserve(d.faces, nf);
   reserve(d.vertices, total);
   reserve(d.vertex_normals, total);
   reserve(d.vertex_colors, total);
@@ -130,16 +182,9 @@
       d.vertex_tex_coords.elements[k] = zel_tex_coord2f{v.tex_coord[0], v.tex_coord[1]};
     }
   }
-  d.vertices.set_used(total);
-  d.vertex_normals.set_used(total);
-  d.vertex_colors.set_used(total);
-  d.vertex_tex_coords.set_used(total);
 
   // The faces are written every time: an equal face count says nothing about equal corners
   // once rows have changed length.
-  const uint64_t nf = face_count();
-  d.faces.set_used(0);
-  reserve(d.faces, nf);
   uint64_t written = 0;
   for (uint64_t f = 0; f < nf; f++) {
     const zel_2dgrid_face& face = faces.elements[f];
@@ -150,6 +195,11 @@
     d.faces.elements[written++] =
         zel_face3{(uint32_t)a->mesh_index, (uint32_t)b->mesh_index, (uint32_t)c->mesh_index};
   }
+  // The counts change together, once the elements they cover are written.
+  d.vertices.set_used(total);
+  d.vertex_normals.set_used(total);
+  d.vertex_colors.set_used(total);
+  d.vertex_tex_coords.set_used(total);
   d.faces.set_used(written);
 }
 
